`reglerParametre` takes numbers only in bare form. "+3,5 dB", "50 %" or a value with the U+2212 minus sign is refused, although the plug-in's own texts use these forms. Please accept them for the plug-in's parameters: a decimal comma, that minus sign and the parameter's unit in any case. Choices and switches should take their names in any case. A refused name should list the valid ones, and text that is no number should get the same refusal for a numeric parameter under VST3 and LV2. Values accepted today must keep their result, and range refusals their wording.

`reglerParametre` is where a text typed by a person becomes a normalised value on a hosted parameter. It trims the text and calls it `numerique` when it is not empty and holds only the characters in "+-0123456789.eE". Everything that follows depends on that test, and it is narrower than what people write.

A comma, a space before a unit, the unit itself and the minus sign U+2212 all make `numerique` false. Yet `Parametres.h` describes `texteSigne` as writing a decimal comma and U+2212, and `lireNombre` as reading both, with an optional unit. A value copied from the plug-in's own display is therefore refused here.

The second weakness is where the facts come from. `plageDe` builds an `ArbreAutonome`, which is an audio processor with a whole parameter tree, then a `JeuParametres` over it, only to read two bounds and to find out by `dynamic_cast` whether the parameter is a choice or a switch. A few lines further down, `reglerParametre` asks the catalogue that same last question through `pa::trouverCle` and `genre`. The catalogue's `Entree` already carries `min`, `max`, `unite`, `choix` and `genre`, so one constant table can answer everything.

I therefore look the entry up once, with `entreeDe`, and let it decide how the text is read. There are three cases: a parameter with names, a numeric parameter, and a parameter the catalogue does not know. Each gets a small function that yields the normalised value or the reason for refusing. `reglerParametre` keeps the unknown-parameter error, the choice between the three cases and the host gesture.

For numbers, `nombreSimple` removes the unit when the text ends with it, ignoring case, trims what is left at the end, and turns U+2212 into "-" and "," into ".". A text that is already plain comes out unchanged. That property protects current callers: "25" or "-3.5" reaches `getValueForText` exactly as it does now, so the normalised value is the same.

I considered calling `lireNombre` and computing the normalised value from the double it returns. Its comment says it gives nothing for a number beyond a double's range, whereas `strtod` gives an infinity, which the range check then reports as out of range. Computing the fraction here would also mean assuming how each hosted parameter maps its range. Rewriting only the spelling and leaving the conversion to the hosted parameter avoids both differences.

Take `sortie` with "+3,5 dB". Under the present lines `numerique` is false, and when the hosted parameter is not discrete the result is the error that the value is not a number. Under the new lines the plain form is "+3.5", `strtod` reads 3.5, which lies between -18 and 18, and `getValueForText` receives "+3.5". That is the same call that typing "+3.5" already produces.

Take `focus` next. "High" goes today through `getValueForText` and then a comparison with `getText`, so the outcome depends on how the hosted parameter reads names. The new code looks in the catalogue's names, ignoring case, finds index 2 of three names and sets 1.0. "high" gives the same. The text "2" matches no name, passes the range check as a whole number and also gives 1.0, as it does now.

Refusals get more useful at the same time. "Med" for `focus` is still "not understood", and the message now ends with (Full, Low, High). "3" or "1.5" is still out of range with the bounds and "whole numbers", because `nombreDansPlage` keeps its wording and only reads the bounds from the entry. The messages quote the text as it was typed, so nobody has to recognise a rewritten number.

One message changes on purpose. A text such as "abc" for a numeric parameter is reported today as not understood when the hosted parameter is discrete, which the code's own comment says of an LV2 integer port, and as not a number otherwise. Whether the parameter is numeric is a fact of the plug-in, not of the host format, so both now say it is not a number.

The comma needs a clear rule. It is a decimal comma and never a thousands separator, so "1,000" reads as 1, which is also how `lireNombre` is described. "1,2.3" becomes "1.2.3", `strtod` stops before the end and the text is refused. A lone "%" leaves an empty text, which `enChiffres` rejects before the result of `strtod` matters. A unit that belongs to another parameter, such as "3 dB" for `mix`, leaves letters behind and is refused too.

Parameters outside the catalogue have no known unit, range or names, so I do not extend the new spellings to them. `normaliserHote` keeps the present treatment: an index when the parameter is discrete and has names or is a switch, the value itself for an integer one, and the comparison through `getText` for words. Its conditions lose only the `parIndex` part, which is always false for an ID the catalogue lacks.

With the range taken from the catalogue, `ArbreAutonome.h` has no remaining use here and its include goes. The bounds should not move, since the comment on `plageDe` says the layout is made from that same table. The comment about hosted choices looking like integer parameters under VST3 still explains why the catalogue must decide, so it moves next to `entreeDe`.

Tests should pin pairs that must give equal normalised values: "+3,5 dB" and "3.5" for `sortie`, "50 %" and "50" for `mix`, a U+2212 value and its ASCII twin for `attaque`, and "high", "High" and "2" for `focus`. The refusals to cover are "abc", "1,2.3", a lone unit, a number past each bound and an unknown name whose message lists the valid ones. Running them through both VST3 and LV2 matters most, because the outcome depends today on what the hosted parameter reports about itself.

@@ -1,7 +1,6 @@
 #include "Hote.h"
 #include "Ecriture.h"
 
-#include "parametres/ArbreAutonome.h"
 #include "parametres/Catalogue.h"
 #include "plugin/GardeEtat.h"
 
@@ -31,6 +30,29 @@
 // Whether a hosted parameter's ID names the plug-in's parameter id: the VST3
 // number above, or the LV2 parameter URI, which ends in ":" and the ID.
 bool designe (const juce::String& idHote, const juce::String& id) { return idHote == numeroVst3 (id) || idHote.endsWith (":" + id); }
+
+namespace pa = bremoni::parametres;
+
+// The catalogue's entry for id: its range, its unit and its names, whatever a host
+// format makes of the parameter (JUCE's VST3 hosting lists no value texts, so a hosted
+// choice looks like an integer parameter there). Null for an ID the catalogue lacks.
+const pa::Entree* entreeDe (const juce::String& id)
+{
+    pa::Cle cle {};
+    return pa::trouverCle (id.toStdString(), cle) ? &pa::entree (cle) : nullptr;
+}
+
+// A choice or a switch: given by one of its names or by its index.
+bool aDesNoms (const pa::Entree& e) { return e.genre == pa::Genre::choix || e.genre == pa::Genre::interrupteur; }
+
+// The names of a choice or a switch, in the order of their indices.
+juce::StringArray nomsDe (const pa::Entree& e)
+{
+    juce::StringArray noms;
+    for (int i = 0; i < e.nbChoix(); ++i)
+        noms.add (e.choix[(size_t) i]);
+    return noms;
+}
 
 bool estInstanceLv2 (const juce::AudioPluginInstance& instance) { return instance.getPluginDescription().pluginFormatName == "LV2"; }
 
@@ -148,47 +170,117 @@
 
 namespace
 {
-struct Plage
-{
-    float min = 0.0f, max = 0.0f;
-    bool entiere = false; // a choice or a switch: whole numbers only
-};
-
-// A parameter's range in its own units as the plug-in's parameter set declares it
-// (the table its layout is made from, not what a host format makes of it); false for
-// an ID the set does not have.
-bool plageDe (const juce::String& id, Plage& plage)
-{
-    ArbreAutonome arbre;
-    const bremoni::parametres::JeuParametres jeu (arbre.arbre);
-    const auto* p = jeu.trouver (id);
-    if (p == nullptr)
-        return false;
-    plage.min = p->plage.start;
-    plage.max = p->plage.end;
-    plage.entiere =
-        dynamic_cast<juce::AudioParameterChoice*> (p->objet) != nullptr || dynamic_cast<juce::AudioParameterBool*> (p->objet) != nullptr;
-    return true;
-}
-
-// A number given for id, within its range; the reason otherwise.
-bool nombreDansPlage (const juce::String& id, const juce::String& texte, juce::String& erreur)
-{
-    Plage plage;
-    if (! plageDe (id, plage))
-        return true;
+// A number as the plug-in shows it and people write it ("+3,5 dB", "50 %", a minus sign
+// U+2212), in the plain form a hosted parameter reads ("+3.5", "50"). The unit may be
+// left out and its case is free; a comma is a decimal one, never a thousands separator.
+// A text already plain comes back as it is.
+juce::String nombreSimple (const juce::String& texte, const juce::String& unite)
+{
+    constexpr juce::juce_wchar moins = 0x2212;
+    auto simple = texte;
+    if (unite.isNotEmpty() && simple.endsWithIgnoreCase (unite))
+        simple = simple.dropLastCharacters (unite.length()).trimEnd();
+    return simple.replaceCharacter (moins, '-').replaceCharacter (',', '.');
+}
+
+// Whether a text holds only the characters of a plain number (it may still not be one: "1.2.3").
+bool enChiffres (const juce::String& texte)
+{
+    return texte.isNotEmpty() && texte.retainCharacters ("+-0123456789.eE") == texte;
+}
+
+// The value of a number given for a parameter of the catalogue, within its range; the
+// reason otherwise. It is read from simple, the plain form of texte, and the reason
+// quotes texte, what the user wrote.
+bool nombreDansPlage (const pa::Entree& e, const juce::String& texte, const juce::String& simple, double& v, juce::String& erreur)
+{
+    const bool entiere = aDesNoms (e); // an index: whole numbers only
     char* fin = nullptr;
-    const double v = std::strtod (texte.toRawUTF8(), &fin);
-    const auto bornes = " (" + juce::String (plage.min) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xa6 "))
-        + juce::String (plage.max) + (plage.entiere ? ", whole numbers)" : ")");
-    if (fin == nullptr || *fin != '\0')
+    v = std::strtod (simple.toRawUTF8(), &fin);
+    const auto bornes = " (" + juce::String (e.min) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\xa6 ")) + juce::String (e.max)
+        + (entiere ? ", whole numbers)" : ")");
+    if (! enChiffres (simple) || fin == nullptr || *fin != '\0')
         erreur = "value \"" + texte + "\" is not a number";
-    else if (! (v >= plage.min && v <= plage.max) || (plage.entiere && v != std::floor (v)))
-        erreur = "value " + texte + " out of range for \"" + id + "\"" + bornes;
+    else if (! (v >= e.min && v <= e.max) || (entiere && v != std::floor (v)))
+        erreur = "value " + texte + " out of range for \"" + e.id + "\"" + bornes;
     else
         return true;
     return false;
 }
+
+// The normalised value of a choice or a switch, given by one of its names (in any case)
+// or by its index; the reason otherwise, with the names it has.
+bool normaliserNom (const pa::Entree& e, const juce::String& texte, float& normalise, juce::String& erreur)
+{
+    const auto noms = nomsDe (e);
+    double index = noms.indexOf (texte, true);
+    if (index < 0.0)
+    {
+        const auto simple = nombreSimple (texte, e.unite);
+        if (! enChiffres (simple))
+        {
+            erreur = "value \"" + texte + "\" not understood for \"" + e.id + "\" (" + noms.joinIntoString (", ") + ")";
+            return false;
+        }
+        if (! nombreDansPlage (e, texte, simple, index, erreur))
+            return false;
+    }
+    normalise = (float) (index / (noms.size() - 1));
+    return true;
+}
+
+// The normalised value of a number in the parameter's units; the reason otherwise. The
+// hosted parameter converts it, from the plain form: the mapping of its range is its own.
+bool normaliserNombre (const juce::AudioProcessorParameter* p, const pa::Entree& e, const juce::String& texte, float& normalise,
+                       juce::String& erreur)
+{
+    const auto simple = nombreSimple (texte, e.unite);
+    double v = 0.0;
+    if (! nombreDansPlage (e, texte, simple, v, erreur))
+        return false;
+    normalise = p->getValueForText (simple);
+    return true;
+}
+
+// The same for a parameter the catalogue lacks, by what the host format alone tells of
+// it: no unit and no range are known, so the text is taken as it stands.
+bool normaliserHote (const juce::AudioProcessorParameter* p, const juce::String& id, const juce::String& texte, float& normalise,
+                     juce::String& erreur)
+{
+    const bool numerique = enChiffres (texte);
+
+    // An integer parameter (an LV2 lv2:integer port: discrete, neither a switch nor a
+    // list of names) takes the number as its value, not as an index.
+    const bool entier = p->isDiscrete() && ! p->isBoolean() && p->getAllValueStrings().isEmpty();
+
+    if (numerique && p->isDiscrete() && ! entier)
+    {
+        const int pas = juce::jmax (2, p->getNumSteps());
+        const double index = texte.getDoubleValue();
+        if (index < 0.0 || index > pas - 1 || index != std::floor (index))
+        {
+            erreur = "value " + texte + " out of range for \"" + id + "\"";
+            return false;
+        }
+        normalise = (float) (index / (pas - 1));
+    }
+    else if (numerique || p->isDiscrete())
+    {
+        normalise = p->getValueForText (texte);
+        if (! numerique && p->getText (normalise, 64).compareIgnoreCase (texte) != 0)
+        {
+            erreur = "value \"" + texte + "\" not understood for \"" + id + "\"";
+            return false;
+        }
+    }
+    else
+    {
+        erreur = "value \"" + texte + "\" is not a number";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 bool reglerParametre (juce::AudioPluginInstance& instance, const juce::String& id, const juce::String& valeur, juce::String& erreur)
@@ -200,50 +292,19 @@
         return false;
     }
 
+    // The catalogue says how the text is read, the same way through VST3 and LV2.
     const auto texte = valeur.trim();
-    const bool numerique = texte.isNotEmpty() && texte.retainCharacters ("+-0123456789.eE") == texte;
+    const auto* e = entreeDe (id);
     float normalise = 0.0f;
-    if (numerique && ! nombreDansPlage (id, texte, erreur))
-        return false;
-
-    // A choice or a switch of the plug-in's is given by its index. The catalogue says
-    // which they are: JUCE's VST3 hosting lists no value texts, so a hosted choice looks
-    // like an integer parameter, whose number would be read as a text ("1" is no
-    // choice's name: the first choice).
-    namespace pa = bremoni::parametres;
-    pa::Cle cle {};
-    const bool parIndex = pa::trouverCle (id.toStdString(), cle)
-        && (pa::entree (cle).genre == pa::Genre::choix || pa::entree (cle).genre == pa::Genre::interrupteur);
-
-    // An integer parameter (an LV2 lv2:integer port: discrete, neither a switch nor a
-    // list of names) takes the number as its value, not as an index.
-    const bool entier = ! parIndex && p->isDiscrete() && ! p->isBoolean() && p->getAllValueStrings().isEmpty();
-
-    if (numerique && (parIndex || (p->isDiscrete() && ! entier)))
-    {
-        const int pas = parIndex ? pa::entree (cle).nbChoix() : juce::jmax (2, p->getNumSteps());
-        const double index = texte.getDoubleValue();
-        if (index < 0.0 || index > pas - 1 || index != std::floor (index))
-        {
-            erreur = "value " + texte + " out of range for \"" + id + "\"";
-            return false;
-        }
-        normalise = (float) (index / (pas - 1));
-    }
-    else if (numerique || p->isDiscrete())
-    {
-        normalise = p->getValueForText (texte);
-        if (! numerique && p->getText (normalise, 64).compareIgnoreCase (texte) != 0)
-        {
-            erreur = "value \"" + texte + "\" not understood for \"" + id + "\"";
-            return false;
-        }
-    }
+    bool compris = false;
+    if (e == nullptr)
+        compris = normaliserHote (p, id, texte, normalise, erreur);
+    else if (aDesNoms (*e))
+        compris = normaliserNom (*e, texte, normalise, erreur);
     else
-    {
-        erreur = "value \"" + texte + "\" is not a number";
-        return false;
-    }
+        compris = normaliserNombre (p, *e, texte, normalise, erreur);
+    if (! compris)
+        return false;
 
     p->beginChangeGesture();
     p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalise));
